The structure block tests repeat identical work inside their loops: the whole log is scanned again for each expected echo line, and the same expected record is dumped again for each over-long list. Do that work once per test, with every check kept, so the suite wastes less time.

Two loops here redo work whose result cannot change between iterations. The echo loop calls logged(line) for each expected line, and logged copies the whole log into a string stream and splits it into lines on every call. The over-long list loop passes w to expect_refused, which dumps the full expected configuration each time, although w is the same for every case. The cost grows with the number of cases multiplied by the size of the log or the record. I expect the saving to be modest, since reading the control files probably still dominates.

For the echoes I split the log once with log_lines(""). The empty prefix matches every line, so a set built from the result holds exactly the lines that logged would compare. An ordered set is enough, because the check only asks whether a line is present. Order and repeated lines play no part in it today either. For the lists I build the expected dump before the loop and write the checks out in the loop body. The alternative is to let expect_refused accept a finished dump, but that helper belongs to the shared fixture and other block tests probably use it, so I accept a few repeated lines here.

Each case must still start with SetUp(), because the error state and open files have to be reset before the next read. The record c must also be dumped in every iteration, since it is what the read may have changed. Only the expected side is constant.

Take "  BEDLOAD TRANSPORT == .TRUE.": today it triggers a fresh pass over the log, and afterwards it is one lookup that still needs the exact text, including the leading blanks. The Properties line with 11 items must still fail to read, log "Maximum number of structure properties is 10 on line 4", give one report and leave the structur( dump equal to the expected one. No new test is needed, as these assertions already pin the behaviour down.

@@ -1,6 +1,8 @@
 // STRUCTURE blocks and their CONTROL sub-blocks on real control files: the records they fill
 // (compared as whole record dumps), imperial sample positions, the line errors, and the refusal
 // of an eleventh control and of lists longer than the record holds.
+
+#include <set>
 
 #include "control/tests/block_fixture.hpp"
 
@@ -180,6 +182,9 @@
   ns.bedload_transport = true;
   EXPECT_EQ(dump_of(c, "structur("), dump_of(w, "structur("));
 
+  // The log is split into its lines once (the empty prefix takes them all), not once per echo.
+  const auto all = log_lines("");
+  const std::set<std::string> written(all.begin(), all.end());
   // These lines show what the reader understood, with defaults and conversions applied. The short
   // names must match the log's own spelling and spacing, such as CULVERTFILE without a blank.
   for (const char* line :
@@ -190,7 +195,7 @@
         "  SAMPLE VERTICAL COORDINATE TYPE == ELEVATION", "END CONTROL", "END STRUCTURE",
         "STRUCTURE == ZONE, Z1", "  CULVERTFILE == c.csv, Culvert ID, 0", "STRUCTURE == CELL, 42",
         "  BEDLOAD TRANSPORT == .TRUE."}) {
-    EXPECT_TRUE(logged(line)) << line;
+    EXPECT_TRUE(written.contains(line)) << line;
   }
 }
 
@@ -347,8 +352,15 @@
       {"SCAL_FACT == " + items(101, "1"), "Maximum number of scalar scale factors is 100 on line 4"},
       {"Properties == " + items(11, "1"), "Maximum number of structure properties is 10 on line 4"},
   };
+  // Every case must leave the same record, so its dump is made once, before the loop. The checks
+  // are those of expect_refused, which would dump the whole configuration again for each case.
+  const std::string want = dump_of(w, "structur(");
   for (const auto& [line, msg] : cases) {
-    expect_refused("STRUCTURE == zone, z\n" + line + "\nEnd Structure\n", msg, "structur(", w);
+    SetUp();
+    EXPECT_FALSE(read(times + "STRUCTURE == zone, z\n" + line + "\nEnd Structure\n")) << line;
+    EXPECT_TRUE(logged(msg)) << msg << "\n" << log;
+    EXPECT_EQ(reports(), 1) << line;
+    EXPECT_EQ(dump_of(c, "structur("), want) << line;
   }
   SetUp();
   ASSERT_TRUE(read(times + "STRUCTURE == zone, z\nProperties == " + items(10, "2") + "\nEnd Structure\n"))
